The composer's barcode test leaves its product barcodes in the store that all tests of the program share. Repeating the test in one process therefore fails on a duplicate barcode. The test should leave neither barcode behind, however it ends, so that it can be repeated.

AScannedBarcodeFillsTheRowAndItsTotals starts with two direct calls to add_product_barcode and ignores the ids they return, so nothing in the test can remove the two mappings by id. The store behind db() is created once and lives as long as the process, and the fixture resets the gateway, the settings and the token, but by its description not the barcodes. The store also refuses a barcode that another mapping holds, by throwing IntegrityError. The test therefore depends on being the first to use its barcodes in the process.

With --gtest_repeat=2, the first iteration stores "8964000123456" and "8964000000000" and leaves both behind. The second iteration calls add_product_barcode with "8964000123456" again, gets IntegrityError and fails before a ComposerHarness even exists. Once each mapping is tied to the test's scope, the first iteration deletes both rows on its way out, and the second stores them anew and reaches the checks on the composer.

Two delete_product_barcode calls at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip them. One real failure would then cause a misleading duplicate error in the next iteration. A small class that stores the mapping in its constructor and deletes it in its destructor covers early returns and exceptions as well. If storing the second mapping throws, the first one is still removed. Deleting any old mapping before adding would also allow repeats, but it would still leave rows behind for other tests.

The two objects have to be declared before the ComposerHarness, so that the composer is destroyed first and the mappings exist for its whole life. A destructor must not let a database error escape, because that would terminate the whole test program, so a failed delete is reported as a test failure instead. The price and unit stay explicit arguments, because the carton's 0.0 and empty unit must reach the store exactly as they do now. The test's own checks need no change, and running it repeatedly in one process is what confirms the result.

@@ -42,6 +42,27 @@
 
 QString tax_of(const gui::InvoiceItemRow* row) { return row->tax_label()->text(); }
 QString total_of(const gui::InvoiceItemRow* row) { return row->total_label()->text(); }
+
+// A barcode mapping that is in the store while this lives. The store is shared by every test of the
+// process and refuses a barcode it already holds, so a mapping left behind would fail a repeated run.
+class StoredBarcode {
+public:
+    StoredBarcode(std::string_view barcode, std::string_view hs_code, std::string_view description, double price,
+                  std::string_view uom)
+        : id_(db().add_product_barcode(barcode, hs_code, description, price, uom)) {}
+    ~StoredBarcode() {
+        try {
+            db().delete_product_barcode(id_);
+        } catch (...) {
+            ADD_FAILURE() << "barcode mapping " << id_ << " was not deleted";
+        }
+    }
+    StoredBarcode(const StoredBarcode&) = delete;
+    StoredBarcode& operator=(const StoredBarcode&) = delete;
+
+private:
+    std::int64_t id_;
+};
 
 }  // namespace
 
@@ -133,8 +154,8 @@
 }
 
 TEST_F(Composer, AScannedBarcodeFillsTheRowAndItsTotals) {
-    db().add_product_barcode("8964000123456", "3304.1000", "Lipstick Ruby", 150.0, "KG");
-    db().add_product_barcode("8964000000000", "4819.1000", "Free carton", 0.0, "");
+    const StoredBarcode lipstick("8964000123456", "3304.1000", "Lipstick Ruby", 150.0, "KG");
+    const StoredBarcode carton("8964000000000", "4819.1000", "Free carton", 0.0, "");
     ComposerHarness h;
     gui::InvoiceItemRow* row = h->item_rows()[0];
     type_into(row->qty_edit(), "2");
